The library tests scan folders that each test names itself, but they leave out what the program relies on at start and after a save. Nothing checks a scan of the platform's library folders through ScanAll or ScanFolders, the user's own folder, or taking in a just-written layout through Refresh. A regression there could lose a saved layout or slow the next start unnoticed. Please cover these paths: folder order and ties, a refreshed file replacing an entry whatever its time, held templates, cache rows, running without a cache, and unreadable files. Existing checks must stay as strict as they are.

The fixture's Put writes a template below root(), and the tests then scan that tree, either through ScanFresh or through a direct call to Scan. This covers the scan itself well. However, DDFLibrary also declares ScanAll, ScanFolders, UserFolder and Refresh, and the tests do not exercise them. Those four are what the program probably uses at start and when the designer saves, so I want them pinned here, next to the checks they resemble.

Refresh matters most, because its promises differ from those of a scan. Its header comment says that the entry replaces the type code's whatever its time, that a held template is dropped, and that the file's cache row is written so that the folder stays cached. Each promise can break without disturbing any scan test. A Refresh that compared times, for example, would pass everything that is checked today.

The end of the tie test shows the difference with values. There, TIE comes from lib2 with the time 1'600'000'000, and the present lines stop at the group "Second folder". I write another TIE with the time 1'500'000'000 and the group "Saved", and I refresh it. The entry must then say "Saved", although its file is older. A fresh scan of root() must go back to "Top", because a scan goes by time and the refreshed file is 100'000'000 seconds older than top.ddf.

For the cache I need a directory that has already been scanned. With a/one.ddf cached, I write a/two.ddf with the time 1'600'000'050 and refresh it. The next library must call the callback for nothing, read 0 headers and take 1 directory from the cache, while it still contains TWO. Without the Refresh, the new file would make the scan read the whole directory again, so these numbers are what separates a written row from a missing one.

I also look at the rows directly. A wrong file name or time in a row would show up in a scan only as a reread, which says little about the cause. DDFCache::Read promises rows sorted by file name, so I can expect one.ddf and then two.ddf, and check the type code and time of the second row. The case with a file saved again expects two rows afterwards, which catches a row that is added instead of replaced.

There is one trap in writing a single row. If a directory was never scanned and Refresh stores only the saved file, a careless cache check could take that one row for the whole directory. I therefore refresh a/two.ddf in an unscanned directory that also holds a/one.ddf, and expect the next scan to read both. The library that did the Refresh holds one entry at that point, because Refresh is not a scan.

Held templates need their own case. GetTemplate reloads only when the file's time is later than the entry's, so new bytes with an unchanged time leave the old template in use. I assert that state first and then refresh, so the test shows that the Refresh causes the reload. The old pointer must keep its 3 objects while the new template has 5. Without the first assertion, a library that always reloads would fail only at the last check, that a repeated GetTemplate answers the same template.

The lookup that answers nothing for a broken layout gets a matching recovery. After the broken bytes, I write a sound layout with one slot and set its time back to 1'600'000'000. After the Refresh, FindTemplate must answer a template, and SlotsPerSheet must give 1 where the first scan gave 2. The earlier time is deliberate, since a later one would trigger a reload even without Refresh.

For failures I use files that the broken-folder test already creates: an empty file, a short one, one without the format's mark, and a dangling link. Refresh must answer false for each, and the count must stay at 2. I do not assert what happens to an existing entry after a failed Refresh. The header does not state it, and a test should not turn a guess into a contract.

Running without a cache is a separate path, because the row write has nowhere to go. The present test has both a library whose cache folder is blocked and one built with useCache false. I refresh the same new file in both and expect true and the entry. The declared reason for false is an unreadable header, so a missing cache must not change the answer.

For the platform folders I move the three paths out of the folder test into the fixture, since the scan tests need them too. Put can already write there, because joining an absolute path onto root() yields the absolute path, and I say so in its comment. UserFolder is checked before the folder exists, as a first save has to know where to go.

ScanAll gets two stages. With one layout in the program folder and one in the user's folder, it must answer 2 and cope with the missing shared folder. Then each of the three folders holds SAME with an equal time, and the user's copy must win because its folder is scanned last. I check the returned number only in the first stage. With ties or cached folders, the phrase "new entries read" leaves room for interpretation, and I prefer not to fix one reading of it.

ScanFolders is tested in both orders. If root() comes first and lib2 second, ONE belongs to "Second", and with the order reversed it belongs to "First". One order alone could pass through sorting. An empty list must fall back to the library folders, so it finds MINE and not ONE, while an explicit list must not pull in the user's folder.

Finally, several tests now ask what the cache file holds, so I give the fixture one helper that opens the file, reads one directory and closes it again. The directory test and the version test use it in place of their own DDFCache objects, with the same expected row counts. The short-lived connection also means that no reader stays open while a library writes. The alternative, another local cache object in each test, would repeat the path construction each time.

@@ -20,7 +20,8 @@
  protected:
   LibraryTest() : folders(dir.Path()) {}
 
-  // Writes a template with a type code into a sub-folder of the library root, at a time.
+  // Writes a template with a type code, at a time: below the library root, or where an
+  // absolute path says.
   fs::path Put(const fs::path& relative, const std::wstring& code, std::int64_t seconds = 1'600'000'000,
                const std::wstring& group = L"Group") {
     const fs::path path = root() / relative;
@@ -29,6 +30,15 @@
     return path;
   }
   fs::path root() const { return dir / "lib"; }
+  // The folders the library looks for by itself, in scan order.
+  fs::path programFolder() const { return folders.Get(KnownFolder::Program) / "ddf"; }
+  fs::path sharedFolder() const { return folders.Get(KnownFolder::ProgramData) / "Mirn" / "ddf"; }
+  fs::path userFolder() const { return folders.Get(KnownFolder::LocalAppData) / "Mirn" / "ddf"; }
+
+  // What the cache file holds for a sub-folder of the library root.
+  DDFCache::Rows CachedRows(const fs::path& relative) const {
+    return DDFCache(DDFLibrary::DefaultCacheFile(folders)).Read((root() / relative).wstring());
+  }
 
   // Scans the root with a fresh library (as a new run of the program would) and collects the
   // type codes the callback was told about.
@@ -75,12 +85,51 @@
 TEST_F(LibraryTest, FoldersComeFromThePlatformInOrderWhenTheyExist) {
   DDFLibrary library(folders);
   EXPECT_TRUE(library.GetFolders().empty());
-  const fs::path program = folders.Get(KnownFolder::Program) / "ddf";
-  const fs::path shared = folders.Get(KnownFolder::ProgramData) / "Mirn" / "ddf";
-  const fs::path user = folders.Get(KnownFolder::LocalAppData) / "Mirn" / "ddf";
-  for (const auto& p : {user, program, shared}) fs::create_directories(p);
-  EXPECT_EQ(library.GetFolders(), (std::vector<fs::path>{program, shared, user}));
+  EXPECT_EQ(library.UserFolder(), userFolder());  // known before it exists
+  for (const auto& p : {userFolder(), programFolder(), sharedFolder()}) fs::create_directories(p);
+  EXPECT_EQ(library.GetFolders(),
+            (std::vector<fs::path>{programFolder(), sharedFolder(), userFolder()}));
   EXPECT_TRUE(fs::exists(folders.Get(KnownFolder::Cache) / "Mirn" / "ddfcache.db"));
+}
+
+TEST_F(LibraryTest, ScanAllTakesTheFoldersThatExistAndTheUsersWinsTies) {
+  Put(programFolder() / "stock.ddf", L"STOCK");
+  Put(userFolder() / "mine.ddf", L"MINE");
+  DDFLibrary library(folders);
+  EXPECT_EQ(library.ScanAll(), 2u);  // there is no shared folder yet
+  EXPECT_EQ(library.Count(), 2u);
+  EXPECT_EQ(library.GetInfo(L"STOCK").path, (programFolder() / "stock.ddf").wstring());
+  EXPECT_EQ(library.GetInfo(L"MINE").path, (userFolder() / "mine.ddf").wstring());
+
+  // One type code at one time in all three folders: the folder scanned last keeps it.
+  Put(userFolder() / "same.ddf", L"SAME", 1'600'000'000, L"User");
+  Put(sharedFolder() / "same.ddf", L"SAME", 1'600'000'000, L"Shared");
+  Put(programFolder() / "same.ddf", L"SAME", 1'600'000'000, L"Program");
+  DDFLibrary next(folders);
+  next.ScanAll();
+  EXPECT_EQ(next.Count(), 3u);
+  EXPECT_EQ(next.GetInfo(L"SAME").groupName, L"User");
+}
+
+TEST_F(LibraryTest, ScanFoldersTakesThoseGivenInOrderOrElseTheLibraryFolders) {
+  Put(userFolder() / "mine.ddf", L"MINE");
+  Put("one.ddf", L"ONE", 1'600'000'000, L"First");
+  Put(dir / "lib2" / "one.ddf", L"ONE", 1'600'000'000, L"Second");
+  const std::string first = root().string();
+  const std::string second = (dir / "lib2").string();
+
+  DDFLibrary given(folders);
+  given.ScanFolders({first, second});
+  EXPECT_EQ(given.GetInfo(L"ONE").groupName, L"Second");
+  EXPECT_FALSE(given.Contains(L"MINE"));
+  DDFLibrary reversed(folders);
+  reversed.ScanFolders({second, first});
+  EXPECT_EQ(reversed.GetInfo(L"ONE").groupName, L"First");
+
+  DDFLibrary standard(folders);
+  standard.ScanFolders({});
+  EXPECT_TRUE(standard.Contains(L"MINE"));
+  EXPECT_FALSE(standard.Contains(L"ONE"));
 }
 
 TEST_F(LibraryTest, UnchangedDirectoriesComeFromTheCacheWithoutOpeningFiles) {
@@ -109,6 +158,63 @@
   EXPECT_FALSE(library->Contains(L"ONE"));
 }
 
+// A layout that was just saved is taken in without a scan, and the next start still finds
+// its directory in the cache.
+TEST_F(LibraryTest, RefreshTakesInANewFileAndKeepsItsDirectoryCached) {
+  Put("a/one.ddf", L"ONE");
+  auto library = ScanFresh();
+  const fs::path two = Put("a/two.ddf", L"two", 1'600'000'050, L"Saved");
+  EXPECT_FALSE(library->Contains(L"TWO"));
+  EXPECT_TRUE(library->Refresh(two));
+  EXPECT_TRUE(library->Contains(L"ONE"));
+  const CDDFInfo& info = library->GetInfo(L"TWO");
+  EXPECT_EQ(info.path, two.wstring());
+  EXPECT_EQ(info.groupName, L"Saved");
+  EXPECT_EQ(info.mtime, JulianMicrosFromUnixSeconds(1'600'000'050));
+  EXPECT_EQ(library->GetGroups().at(L"Saved"), (std::vector<std::wstring>{L"TWO"}));
+
+  const DDFCache::Rows rows = CachedRows("a");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].first, L"one.ddf");
+  EXPECT_EQ(rows[1].first, L"two.ddf");
+  EXPECT_EQ(rows[1].second.typeCode, L"TWO");
+  EXPECT_EQ(rows[1].second.mtime, JulianMicrosFromUnixSeconds(1'600'000'050));
+
+  std::vector<std::wstring> called;
+  library = ScanFresh(&called);
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(library->Statistics().headersRead, 0u);
+  EXPECT_EQ(library->Statistics().directoriesFromCache, 1u);
+  EXPECT_TRUE(library->Contains(L"TWO"));
+}
+
+TEST_F(LibraryTest, RefreshReplacesTheEntryAndRowOfAFileSavedAgain) {
+  const fs::path one = Put("a/one.ddf", L"ONE", 1'600'000'000, L"Before");
+  Put("a/two.ddf", L"TWO");
+  auto library = ScanFresh();
+  Put("a/one.ddf", L"ONE", 1'600'000'100, L"After");
+  EXPECT_EQ(library->GetInfo(L"ONE").groupName, L"Before");
+  EXPECT_TRUE(library->Refresh(one));
+  EXPECT_EQ(library->GetInfo(L"ONE").groupName, L"After");
+  EXPECT_EQ(library->Count(), 2u);
+  EXPECT_EQ(CachedRows("a").size(), 2u);
+  std::vector<std::wstring> called;
+  library = ScanFresh(&called);
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(library->GetInfo(L"ONE").groupName, L"After");
+}
+
+TEST_F(LibraryTest, RefreshInAnUnscannedDirectoryDoesNotHideItsOtherFiles) {
+  Put("a/one.ddf", L"ONE");
+  const fs::path two = Put("a/two.ddf", L"TWO");
+  DDFLibrary library(folders);
+  EXPECT_TRUE(library.Refresh(two));
+  EXPECT_EQ(library.Count(), 1u);
+  std::vector<std::wstring> called;
+  ScanFresh(&called);
+  EXPECT_EQ(called, (std::vector<std::wstring>{L"ONE", L"TWO"}));
+}
+
 TEST_F(LibraryTest, AddedRemovedAndRenamedFilesInvalidateTheirDirectory) {
   Put("a/one.ddf", L"ONE");
   Put("a/two.ddf", L"TWO");
@@ -138,9 +244,14 @@
   library = ScanFresh(&called);
   EXPECT_TRUE(called.empty());
   EXPECT_FALSE(library->Contains(L"THREE"));
-  DDFCache cache(DDFLibrary::DefaultCacheFile(folders));
-  EXPECT_TRUE(cache.Read((root() / "b").wstring()).empty());
-  EXPECT_EQ(cache.Read((root() / "a").wstring()).size(), 2u);
+  EXPECT_TRUE(CachedRows("b").empty());
+  EXPECT_EQ(CachedRows("a").size(), 2u);
+
+  // Saved again and refreshed, the file has its entry and its row back.
+  EXPECT_TRUE(library->Refresh(Put("b/three.ddf", L"THREE")));
+  EXPECT_TRUE(library->Contains(L"THREE"));
+  EXPECT_EQ(CachedRows("b").size(), 1u);
+  EXPECT_EQ(CachedRows("a").size(), 2u);
 }
 
 TEST_F(LibraryTest, NewestFileWinsATypeCodeAndTiesGoToTheLaterScan) {
@@ -164,6 +275,12 @@
   Put("../lib2/x.ddf", L"TIE", 1'600'000'000, L"Second folder");
   library->Scan(dir / "lib2");
   EXPECT_EQ(library->GetInfo(L"TIE").groupName, L"Second folder");
+
+  // A refreshed file wins whatever its time; the next scan goes by time again.
+  EXPECT_TRUE(library->Refresh(Put("a/saved.ddf", L"TIE", 1'500'000'000, L"Saved")));
+  EXPECT_EQ(library->GetInfo(L"TIE").groupName, L"Saved");
+  library = ScanFresh();
+  EXPECT_EQ(library->GetInfo(L"TIE").groupName, L"Top");
 }
 
 TEST_F(LibraryTest, CacheVersionDecidesWhetherItIsKept) {
@@ -175,7 +292,7 @@
     ASSERT_TRUE(db.Open(file, false, false));
     ASSERT_TRUE(db.Execute(sql));
   };
-  const auto cachedRows = [&] { return DDFCache(file).Read((root() / "a").wstring()).size(); };
+  const auto cachedRows = [&] { return CachedRows("a").size(); };
 
   setVersions("UPDATE meta SET value='100, 300' WHERE key='versions';");
   EXPECT_EQ(cachedRows(), 1u);
@@ -210,6 +327,12 @@
   DDFLibrary uncached(folders, false);
   uncached.Scan(root());
   EXPECT_TRUE(uncached.Contains(L"ONE"));
+  // A saved file is taken in all the same, with no row to write.
+  const fs::path two = Put("a/two.ddf", L"TWO");
+  EXPECT_TRUE(library->Refresh(two));
+  EXPECT_TRUE(library->Contains(L"TWO"));
+  EXPECT_TRUE(uncached.Refresh(two));
+  EXPECT_TRUE(uncached.Contains(L"TWO"));
 }
 
 TEST_F(LibraryTest, CallbackCanStopADirectory) {
@@ -249,6 +372,22 @@
   EXPECT_EQ(library->GetTemplate(L"ONE"), second);
 }
 
+TEST_F(LibraryTest, RefreshDropsTheHeldTemplateEvenAtTheSameTime) {
+  const fs::path one = Put("one.ddf", L"ONE");
+  auto library = ScanFresh();
+  const auto first = library->GetTemplate(L"ONE");
+  test::WriteTemplateFile(one, MakeTemplate(L"ONE", 5, 1, L"270", L"Renamed"));
+  test::SetFileTime(one, 1'600'000'000);
+  ASSERT_EQ(library->GetTemplate(L"ONE"), first);  // the time alone does not tell
+  EXPECT_TRUE(library->Refresh(one));
+  EXPECT_EQ(library->GetInfo(L"ONE").groupName, L"Renamed");
+  const auto second = library->GetTemplate(L"ONE");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetObjects().size(), 5u);
+  EXPECT_EQ(first->GetObjects().size(), 3u);
+  EXPECT_EQ(library->GetTemplate(L"ONE"), second);
+}
+
 TEST_F(LibraryTest, FolderOfBrokenFilesListsTheGoodOnes) {
   Put("good.ddf", L"GOOD");
   Put("deep/also.ddf", L"ALSO");
@@ -267,6 +406,11 @@
   EXPECT_TRUE(library->Contains(L"GOOD"));
   EXPECT_TRUE(library->Contains(L"ALSO"));
   EXPECT_EQ(library->Statistics().filesSkipped, 6u);
+  // Refreshing one of them says so and adds nothing.
+  for (const char* name : {"empty.ddf", "short.ddf", "nomark.ddf", "dangling.ddf"}) {
+    EXPECT_FALSE(library->Refresh(root() / name)) << name;
+  }
+  EXPECT_EQ(library->Count(), 2u);
   // Broken files leave their directory uncached, so it is read again; the good ones stay.
   library = ScanFresh(&called);
   EXPECT_EQ(library->Count(), 2u);
@@ -297,6 +441,12 @@
   test::SetFileTime(one, 1'600'000'100);
   EXPECT_EQ(library->FindTemplate(L"ONE"), nullptr);
   EXPECT_FALSE(library->SlotsPerSheet(L"ONE"));
+  // A sound layout saved over the broken one answers once refreshed, even at the old time.
+  test::WriteTemplateFile(one, MakeTemplate(L"ONE", 3, 1));
+  test::SetFileTime(one, 1'600'000'000);
+  EXPECT_TRUE(library->Refresh(one));
+  EXPECT_NE(library->FindTemplate(L"ONE"), nullptr);
+  EXPECT_EQ(library->SlotsPerSheet(L"ONE"), 1);
 }
 
 }  // namespace
